PageDownloader passes work between its own thread and the writer thread through nested queued calls, and the deletion of the old pages and the writing of a page file each spell out the whole round trip by hand. The actual work is buried several levels deep, and the check that drops a report after a stop is written once in each place, where a later change can easily miss one. Please have the round trip and that check stated once, and make the queued calls in this file read alike. Signals, files, their order and the behaviour on cancel must stay the same.

The trouble is in `beginDelete` and `beginWrite`. Both read `m_generation`, queue a lambda to `m_writer`, do something there that yields an error text, queue a second lambda back to `this`, compare the generation again and only then act on the error. The deletion and the write differ only in the middle step and in what happens at the end, yet each function carries the full scaffolding of two `QMetaObject::invokeMethod` calls with their context arguments and `Qt::QueuedConnection`.

The cost is mostly in reading. In `beginWrite` the lines that matter, such as `m_write->underWay = false`, sit five levels deep, and the closing half of the function is a ladder of brackets. The generation comparison matters more, because it is what keeps a report from an earlier download away from the current one. With two handwritten copies, a third kind of writer job could be added without the comparison, and nothing would point that out.

The same queued call also appears in `launch`, where it continues the queueing of members after `QueueStep`, and in `scheduleAdvance`. These two stay on one thread and have no generation to compare, so they do not need the round trip. They do share the bare operation of queueing a callable for an object's event loop, which gives two natural levels: a small `post` function, and a `runOnWriter` function built from two `post` calls.

I put both in the anonymous namespace as function templates. Private member functions would look natural too, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The price is that `runOnWriter` receives the writer object, the owner and the generation counter as arguments. I accept that, because the signature then shows exactly what the round trip depends on.

`runOnWriter` loads the counter when it is called, on the caller's thread, which is when both functions read it today. It passes that value to `work` as an argument, since both jobs need it on the writer thread: `deleteOldPages` takes it as a parameter, and the write compares it before touching the file. When `work` returns, its error text is posted to the owner, and `done` is called only if the value still equals the counter.

The counter is captured by reference, so its lifetime needs care. It is the `m_generation` member of the downloader, and both present lambdas already reach it through a captured `this`, so the new code assumes nothing further about how long the downloader lives. The destructor probably waits for the writer thread before the members go away. The present code needs that just as much, but it is worth confirming.

The write has one subtle step. Today its writer lambda takes `m_writing`, compares the generation under the lock, and returns without queueing anything back if a stop has come. In the new shape `work` returns an empty `QString` in that case, and `runOnWriter` still posts it to the owner. The comparison there then fails, because the counter only counts stops and does not return to an earlier value in practice. The one difference is an extra event that does nothing, and no receiver can observe it.

The lock must keep its present scope. Now an inner block releases `m_writing` before the report is queued. In the new version the `QMutexLocker` lives in the body of `work`, so it is released when `work` returns, which is also before the second `post`. The comparison and `writeFileReplace` remain together under the lock, which is what the promise about cancelling rests on: a file being written is finished first, and none appears afterwards.

Take a write started while `m_generation` is 3, with no stop. Under the present lines the writer compares 3 with 3, writes the file, queues the error text, and the owner compares 3 with 3 again, clears `underWay`, stores the error and calls `scheduleAdvance`. Under the new lines the same comparisons happen in the same order, the second of them inside `runOnWriter`, and `done` performs the same three steps. If the write fails, the same text from `writeFileReplace` ends up in `m_write->error`.

Now suppose a stop raises the counter to 4 before the writer gets to that job. At present the lambda sees 3 against 4 and returns, so no file is written and nothing is reported. In the new code `work` sees the same mismatch and returns an empty text, the owner compares 3 with 4, and `done` is not called. The deletion behaves alike: `deleteOldPages` is handed 3 together with the live counter, and its result is dropped on the owner's side, so neither `oldPagesDeleted` nor `cannotDeleteOldPages` is emitted.

A few details stay put. The `!m_write` test remains in the write's `done`, because it concerns only the write and does not belong in the shared function. In `scheduleAdvance` the member function pointer becomes a lambda calling `advance`, since `post` takes a plain `QObject *` and a pointer to a `PageDownloader` member would not fit that context type. `launch` still clears `m_launchQueued` before it calls itself again. All the calls remain queued, so nothing starts to run inside the caller.

No new test is strictly needed, as the results are meant to be identical, but the existing page tests should pass unchanged. The behaviours to pin down are that cancelling right after a write is queued leaves no new page file and no signal, that a restart after a cancel ignores the report of the earlier deletion, and that a failed deletion emits `cannotDeleteOldPages` once with its text. If the tests do not yet cover a restart during a deletion, that is the case I would add first, because it depends directly on the comparison that now lives in one place.

@@ -48,6 +48,28 @@
             .arg(it.fileName(), page.errorString());
     }
     return {};
+}
+
+// Queues work for the event loop of the thread target lives on.
+template <typename Work>
+void post(QObject *target, Work work)
+{
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs work on the writer's thread, then hands the error it returns to done on the
+// owner's thread. work is given the generation of this call; done is not called once
+// that generation no longer matches current.
+template <typename Work, typename Done>
+void runOnWriter(QObject *writer, QObject *owner, const std::atomic<int> &current, Work work, Done done)
+{
+    post(writer, [owner, &current, generation = current.load(), work = std::move(work), done = std::move(done)] {
+        const QString error = work(generation);
+        post(owner, [&current, generation, error, done] {
+            if (generation == current)
+                done(error);
+        });
+    });
 }
 
 } // namespace
@@ -212,13 +234,10 @@
         if (++queuedNow > QueueStep) {
             if (!m_launchQueued) {
                 m_launchQueued = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_launchQueued = false;
-                        launch();
-                    },
-                    Qt::QueuedConnection);
+                post(this, [this] {
+                    m_launchQueued = false;
+                    launch();
+                });
             }
             return;
         }
@@ -268,7 +287,7 @@
     if (m_advanceQueued)
         return;
     m_advanceQueued = true;
-    QMetaObject::invokeMethod(this, &PageDownloader::advance, Qt::QueuedConnection);
+    post(this, [this] { advance(); });
 }
 
 void PageDownloader::advance()
@@ -369,59 +388,42 @@
 void PageDownloader::beginDelete()
 {
     m_deleting = true;
-    const int generation = m_generation;
-    QMetaObject::invokeMethod(
-        m_writer,
-        [this, generation, folder = m_folder] {
-            const QString error = deleteOldPages(folder, m_generation, generation);
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, error] {
-                    if (generation != m_generation)
-                        return;
-                    m_deleting = false;
-                    if (!error.isEmpty()) {
-                        stop();
-                        Q_EMIT cannotDeleteOldPages(error);
-                        return;
-                    }
-                    Q_EMIT oldPagesDeleted();
-                    if (m_running)
-                        scheduleAdvance();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    runOnWriter(
+        m_writer, this, m_generation,
+        [this, folder = m_folder](int generation) { return deleteOldPages(folder, m_generation, generation); },
+        [this](const QString &error) {
+            m_deleting = false;
+            if (!error.isEmpty()) {
+                stop();
+                Q_EMIT cannotDeleteOldPages(error);
+                return;
+            }
+            Q_EMIT oldPagesDeleted();
+            if (m_running)
+                scheduleAdvance();
+        });
 }
 
 // Hands the file to the writer thread. A write queued before a stop never starts.
 void PageDownloader::beginWrite()
 {
     m_write->underWay = true;
-    const int generation = m_generation;
-    QMetaObject::invokeMethod(
-        m_writer,
-        [this, generation, path = m_write->path, data = m_write->data] {
-            QString error;
-            {
-                QMutexLocker lock(&m_writing);
-                if (generation != m_generation)
-                    return;
-                // One page per member: replaced whole, without a sync each.
-                error = writeFileReplace(path, data).text();
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, error] {
-                    if (generation != m_generation || !m_write)
-                        return;
-                    m_write->underWay = false;
-                    m_write->error = error;
-                    scheduleAdvance();
-                },
-                Qt::QueuedConnection);
+    runOnWriter(
+        m_writer, this, m_generation,
+        [this, path = m_write->path, data = m_write->data](int generation) -> QString {
+            QMutexLocker lock(&m_writing);
+            if (generation != m_generation)
+                return {};
+            // One page per member: replaced whole, without a sync each.
+            return writeFileReplace(path, data).text();
         },
-        Qt::QueuedConnection);
+        [this](const QString &error) {
+            if (!m_write)
+                return;
+            m_write->underWay = false;
+            m_write->error = error;
+            scheduleAdvance();
+        });
 }
 
 void PageDownloader::finishWrite()
